When the cloud service answers with a JSON error whose explanation sits inside an "error" object, as in {"error":{"message":"..."}}, the tool gets only the generic service error as the reply's message. Many services report errors in this shape. The reply's message should then carry the service's own explanation, so that users learn what went wrong. A string "message" at the top level must still take precedence.

errorStatusReply picks its message in steps. It starts with the contact failure text and the HTTP code, switches to textServiceError when the content type says JSON, and finally prefers the body's own "message" if json is true and that value is a string. The last step looks only at the top level, because findMemberValue searches the members of the top-level object and does not descend. A service that wraps its explanation in an "error" object therefore loses it from the message, although the body has been checked and the explanation is there to read.

Take a response with the content type application/json and the body {"error":{"code":"quota","message":"Quota used up"}}. At present the lookup of "message" gives nullopt, so message stays textServiceError. With the fallback, message becomes Quota used up. For {"message":"Bad input","error":{"message":"Field x"}} the result is Bad input both before and after, because the top-level string is tried first and ends the search.

The lookup needs no tree. findMemberValue returns the text of a member's value, and the value of "error" inside a valid JSON body is itself valid JSON, so the same function can search it. It also returns nullopt when the text it gets is not an object, so an "error" that is a string, number, array or null needs no separate type test. The test for a leading quote and the call to decodeJsonString now serve two levels, so I put them in one small helper, stringMember, and let serviceErrorText state the order. I considered accepting a string "error" as the message too, but such a value is often a short code rather than an explanation, so that body keeps the generic text. A recursive search for any "message" would be worse: it could pick up text that belongs to some unrelated detail.

The edge cases follow from that order. A top-level "message" that is a number or an object does not count as text, so the nested one is used if it is a string; otherwise textServiceError remains. An empty top-level string is still a string and is passed on as it is today. Names stay case-sensitive at both levels. The nested search runs only when json is true, so a body that fails checkJsonText, or one nested beyond maxAnswerDepth, is not searched and keeps the generic text. Escapes in the nested text are decoded just as they are for the top-level one.

Tests should pin the nested message, the precedence of the top-level string, and a numeric top-level "message" beside a nested string. They should also cover an "error" that is a plain string and an "error" object without a string "message", both of which must still give textServiceError. A nested message with an escaped quote is worth one case, since it shows that the decoded text, not the raw literal, is used. Callers of cloudOutcomeReply need no change: only the wording of the message differs, and only for these bodies.

@@ -179,7 +179,28 @@
     return placedOrRefused(std::move(reply), CloudReplyKind::Ok, placed, cookie);
 }
 
-// The service's error: its JSON body's "message" when it has a string one.
+// The decoded text of the member `name` of `object`; nullopt when `object` is not a JSON object,
+// has no such member or holds something other than a string there.
+std::optional<std::string> stringMember(std::string_view object, std::string_view name) {
+    const auto member = findMemberValue(object, name, true);
+    // A leading quote tells a string value apart from a number, object or other member value.
+    if (!member || member->empty() || member->front() != '"') {
+        return std::nullopt;
+    }
+    return decodeJsonString(*member);
+}
+
+// The service's own explanation in `body`, a text checked as valid JSON: its "message", or else
+// the "message" of its "error" object, as in {"error":{"message":"..."}}.
+std::optional<std::string> serviceErrorText(std::string_view body) {
+    if (auto text = stringMember(body, "message")) {
+        return text;
+    }
+    const auto error = findMemberValue(body, "error", true);
+    return error ? stringMember(*error, "message") : std::nullopt;
+}
+
+// The service's error: the explanation its JSON body gives, when it has one.
 CloudReply errorStatusReply(const HttpOutcome& outcome, const std::optional<std::string>& cookie,
                             BudgetHold& hold) {
     // The body is passed on only when the content type says JSON and the text checks valid; every
@@ -187,15 +208,14 @@
     const bool json = isJsonContentType(outcome.contentType) &&
                       checkJsonText(outcome.body, maxAnswerDepth) == JsonCheck::Valid;
     // The message for a non-JSON answer reads, for example, "...HTTP code: 503". A JSON content
-    // type replaces it with the generic service error, and that in turn gives way to the body's
-    // "message" when it is a string.
+    // type replaces it with the generic service error, and that in turn gives way to the
+    // service's own explanation when the body holds one.
     std::string message = std::string(textContactFailure) + "HTTP code: " + std::to_string(outcome.status);
     if (isJsonContentType(outcome.contentType)) {
         message = textServiceError;
-        const auto member = json ? findMemberValue(outcome.body, "message", true) : std::nullopt;
-        // A leading quote tells a string value apart from a number, object or other member value.
-        if (member && !member->empty() && member->front() == '"') {
-            message = decodeJsonString(*member);
+        const auto explanation = json ? serviceErrorText(outcome.body) : std::nullopt;
+        if (explanation) {
+            message = *explanation;
         }
     }
     JsonObjectText reply = replyHead("error", cookie);
